The "@windows" answer of the test hook gives a dialog's title and button labels, but not what a message dialog says. A functional test therefore cannot tell two questions with the same buttons apart. Report a message dialog's primary and secondary text too.

For each visible window, the "@windows" answer holds the title, the X id, the title of the window it belongs to and the button labels. Only a file chooser gets further detail, namely its filters and the sample names that pass. A message dialog exists to show its wording, yet that wording appears nowhere in the entry. A test can confirm that a dialog with certain buttons is up, but not that it asks the right question.

I read the "text" and "secondary-text" properties of GtkMessageDialog with g_object_get, in a branch placed just before the file chooser branch. Another way is to walk the widget tree for labels, as collectButtons does for buttons. That would probably mix in labels which are not part of the message, and a test would have to guess which string is which. The properties keep the two parts separate, and GTK already defines them.

Take a message dialog with the text "Discard changes?", no secondary text and the buttons "Cancel" and "Discard". Today its entry has "buttons" with those two labels and nothing about the question. With the change it also has "text" set to "Discard changes?" and "secondaryText" set to "". A file chooser is not a message dialog, so it gets neither key, and its "filters" are filled in as before.

The secondary text is null when a dialog has none, so I turn null into an empty string and both keys are present for every message dialog. g_object_get returns copies of the strings, so both have to be freed once the JSON holds its own. If a dialog sets its text as markup, the property returns the markup source, and a test has to expect the tags. The comment that describes the answer has to mention the new fields. A test should pin both strings for a dialog that has a secondary text, and the empty "secondaryText" for one that has none.

@@ -3,9 +3,9 @@
 // body of an async JavaScript function and closes its writing side; the hook runs the body in
 // the page's own world of the first window's web view and answers "ok <JSON>" or
 // "error <message>". The body "@windows" instead answers "ok" and the visible windows as JSON:
-// title, X id, the title of the window a dialog belongs to, button labels and, for a file
-// chooser, its filters and which sample names the chosen one lets through. Page console messages
-// go to standard output.
+// title, X id, the title of the window a dialog belongs to and button labels; for a message
+// dialog also its primary and secondary text; for a file chooser also its filters and which
+// sample names the chosen one lets through. Page console messages go to standard output.
 #include <gdk/gdkx.h>
 #include <gio/gio.h>
 #include <gio/gunixsocketaddress.h>
@@ -88,6 +88,16 @@
         {"buttons", nlohmann::json::array()},
     };
     collectButtons(GTK_WIDGET(window), &entry["buttons"]);
+    if (GTK_IS_MESSAGE_DIALOG(window)) {
+      // A text set as markup comes back with its tags.
+      char* text = nullptr;
+      char* secondary = nullptr;
+      g_object_get(window, "text", &text, "secondary-text", &secondary, nullptr);
+      entry["text"] = text ? text : "";
+      entry["secondaryText"] = secondary ? secondary : "";
+      g_free(text);
+      g_free(secondary);
+    }
     if (GTK_IS_FILE_CHOOSER(window)) {
       GtkFileChooser* chooser = GTK_FILE_CHOOSER(window);
       GSList* filters = gtk_file_chooser_list_filters(chooser);
